Sorting the global colour table by usage breaks plain-text extensions. Their foreground and background colour indices point into that table, but the sort follows only pixels and transparent indices. Afterwards a text block can show the wrong colour, or name an entry that was dropped as unused.

After a global sort, every plain-text block in the document should still refer to the same colours as before, including blocks on frames that have their own table. A colour that only text uses must survive, ranking as a single use. Indices that were already outside the table should stay as they are.

The sort moves entries to new positions, so anything that stores an entry index has to move with them. Today SortByUsage builds map from old index to new index and hands it to RemapPixels. For the global table, RemapPixels only calls RemapFrame for the frames that draw on this table, and RemapFrame ends by moving the frame's transparent index. The plain-text extension stores two more indices, ForegroundIndex and BackgroundIndex, and neither the counting nor the remapping in the global table's methods touches them.

There are two separate failures here. The first is a stale index: the entry moves, the text block keeps the old number, and the text takes the colour of whatever entry lands there. The second is a lost colour: CountUsage counts pixels only, so an entry that only text uses has a count of zero, and the loop at the end of SortByUsage cuts the table at the first zero count. Remapping alone would fix the first failure and still leave the text naming an entry beyond FColorCount. Both steps therefore have to know about text.

A four-entry global table shows both failures. Say the pixel counts are {3, 10, 0, 0} and one text block has foreground 0 and background 3. Today entry 1 moves to position 0, entry 0 moves to position 1, and the count is cut to 2. The block still says 0 and 3, so its foreground now shows the old entry 1, and its background index lies past the end of the table.

With text taken into account, the counts for the same table become {3, 10, 0, 1}. The order is then 1, 0, 3, 2, so map sends 0 to 1, 1 to 0, 3 to 2 and 2 to 3. The first zero count now sits at position 3, so the table keeps three entries. The block ends up with foreground 1 and background 2, which are the same two colours it had before. Entry 2, which nothing uses, is still dropped.

Next is the question of which table the indices belong to. GIF89a defines both text colour indices as indices into the global colour table, whether or not the frame after the block has a local one. So I cannot put this into CountFramePixels and RemapFrame: the local table shares those helpers, and for the global table they run only on frames whose EffectiveColorMap is this one. A text block on a frame with a local table would then be missed by the global sort, and a local sort would wrongly rewrite it. A separate walk over all frames, called only from the global subclass, matches the format. I should still check that the code drawing the text resolves these indices through the global table as well.

That walk goes in one template, ForEachTextColorIndex. It visits the extension list of every frame, picks out TGIFTextExtension with a dynamic_cast, and passes each of the two indices to a callback by reference. Counting and remapping both use it, so they cannot disagree about which indices exist. If one of them saw a block that the other missed, the result would be exactly the kind of dangling index I am trying to remove.

For the weight of a text reference, I considered adding one to the count each time. That would let text references change the order among entries that pixels already use, for instance when two of them are close in count. The order by pixel use is what the sort is for, so I only raise a count of zero to one. An entry that already has pixels keeps its exact pixel count, and an entry used only by text ranks as though a single pixel used it. Several text blocks naming the same entry still add up to one.

Indices outside the table need care. A damaged file can hold a text index of 7 with a four-entry table. The map starts zero-initialised and is filled only for real entries, so map[7] is 0, and remapping blindly would turn an invalid index into a valid one that points at an arbitrary colour. I leave such an index alone in both steps by comparing it with the table's count. Since the sort never enlarges the table, the index is still out of range afterwards. It must not be counted either, because records past the count take no part in the sort.

The comparison with ColorCount() in RemapPixels relies on the order of steps inside SortByUsage. RemapPixels runs before the unused tail is cut, so ColorCount() still covers every old index that map describes. If someone moved the cut ahead of that call, valid text indices would start to look out of range. That dependency is easy to break without noticing, so I state it in a comment at the call.

The logical screen's background index is also an index into the global table. The optimizer looks the background colour up again with FindColor on the global table and uses AddColor as well, so it probably manages that index itself. Rewriting it here too might interfere with that, so I keep this change to text blocks.

One consequence for existing documents is that a table whose pixel counts were already in order can now be reordered. With counts {5, 3, 0, 0} and text using entry 3, the counts become {5, 3, 0, 1}, so entry 3 moves to position 2 and the unused entry is dropped. That is the normal result of the sort, and the text index follows it. Documents without text blocks get the same counts and the same remapping as today. Several comments describe the sort purely in terms of pixels, or say that frames with their own table are left alone, so I correct those as well.

A test should use the four-entry example above and check that the count is 3, the indices are 1 and 2, and the colours behind them are unchanged. A second case should put the text block on a frame with a local table while another frame draws on the global one, sort the global table, and expect the block to follow. It should also sort the local table and expect the block to stay put. A third case should hold an index of 7 in a four-entry table and expect 7 after the sort.

@@ -3,9 +3,10 @@
  * marking the entries in use. Entries come from palettes, bitmap tables, quad or triple arrays or
  * a stream, and go out to a stream padded to a power of two or to a palette handle. Sorting by
  * usage counts the pixels of the frames that draw on the table, reorders the entries most used
- * first, rewrites those pixels and transparent indices to match and drops the unused tail. The
- * global and local subclasses differ only in which frames they count and remap and in which cached
- * palette they drop when the colours change.
+ * first, rewrites those pixels and transparent indices to match and drops the unused tail. For the
+ * global table the colour indices of plain-text blocks are uses too and are rewritten along with
+ * the pixels. Otherwise the global and local subclasses differ only in which frames they count and
+ * remap and in which cached palette they drop when the colours change.
  */
 #include "gif/ColorMap.h"
 #include "gif/Document.h"
@@ -267,6 +268,8 @@
     TColorRemap map{};
     for (int k = 0; k < FColorCount; ++k)
         map[static_cast<std::size_t>(histogram[static_cast<std::size_t>(k)].Index)] = static_cast<std::uint8_t>(k);
+    // Comes before the unused tail is cut: ColorCount() must still span every old index that map
+    // describes, since text colour indices are checked against it.
     RemapPixels(map);
 
     std::vector<TGIFColor> reordered(FTriples.size());
@@ -275,7 +278,8 @@
     std::copy(reordered.begin(), reordered.begin() + FColorCount, FTriples.begin());
 
     // Sorted largest first, every entry after the first zero count is also unused, so the count is
-    // cut there; with {3, 10, 0} it becomes 2. A table already in order keeps its unused entries.
+    // cut there; with {3, 10, 0} it becomes 2. An entry of the global table that only plain text
+    // uses has a count of 1 and so stays. A table already in order keeps its unused entries.
     for (int k = 0; k < FColorCount; ++k)
         if (histogram[static_cast<std::size_t>(k)].Count == 0) {
             FColorCount = k;
@@ -323,6 +327,44 @@
         frame.ControlExt()->SetTransparentIndex(map[static_cast<std::size_t>(frame.ControlExt()->TransparentIndex())]);
 }
 
+// Calls fn with a reference to each colour index that the document's plain-text blocks hold.
+// GIF89a takes both indices of a block from the global table, even where the frame has a local
+// one, so every frame is visited and only the global table calls this.
+template <class Fn>
+void ForEachTextColorIndex(TGIFImage& document, Fn&& fn)
+{
+    for (int i = 0; i < document.Frames()->ItemCount(); ++i) {
+        const TGIFExtensionList* items = document.Frame(i)->ExtensionItems();
+        for (int j = 0; j < items->ItemCount(); ++j) {
+            auto* text = dynamic_cast<TGIFTextExtension*>(items->Extension(j));
+            if (text == nullptr)
+                continue;
+            fn(text->TextBlock().ForegroundIndex);
+            fn(text->TextBlock().BackgroundIndex);
+        }
+    }
+}
+
+void CountTextColors(TGIFImage& document, TUsageHistogram& histogram, int count)
+{
+    // Text only keeps an entry from being dropped: one that no pixel uses gets a count of 1,
+    // and one that pixels use keeps its pixel count, so text never reorders those.
+    ForEachTextColorIndex(document, [&histogram, count](std::uint8_t& index) {
+        if (index < count && histogram[index].Count == 0)
+            histogram[index].Count = 1;
+    });
+}
+
+void RemapTextColors(TGIFImage& document, const TColorRemap& map, int count)
+{
+    // An index past the table has no entry to follow. It stays as it is, since map would turn
+    // it into a valid index of an unrelated colour.
+    ForEachTextColorIndex(document, [&map, count](std::uint8_t& index) {
+        if (index < count)
+            index = map[index];
+    });
+}
+
 void PrepareHistogram(TUsageHistogram& histogram, int count)
 {
     // Entries past count get index 0, but they lie outside the sort range and are never mapped.
@@ -348,8 +390,8 @@
         return;
     for (int i = 0; i < document->Frames()->ItemCount(); ++i) {
         TGIFSubImage* frame = document->Frame(i);
-        // Only frames that draw on this table are counted or remapped; frames with a table of
-        // their own are left alone.
+        // Only frames that draw on this table have their pixels counted or remapped; the pixels
+        // of frames with a table of their own are left alone. Text colours are handled apart.
         if (frame->EffectiveColorMap() == this)
             fn(*frame);
     }
@@ -364,11 +406,16 @@
 {
     PrepareHistogram(histogram, ColorCount());
     ForEachFrameUsingThis([&histogram](TGIFSubImage& frame) { CountFramePixels(frame, histogram); });
+    // After the pixels, because only entries without any are raised.
+    if (TGIFImage* document = Document())
+        CountTextColors(*document, histogram, ColorCount());
 }
 
 void TGIFGlobalColorMap::RemapPixels(const TColorRemap& map)
 {
     ForEachFrameUsingThis([&map](TGIFSubImage& frame) { RemapFrame(frame, map); });
+    if (TGIFImage* document = Document())
+        RemapTextColors(*document, map, ColorCount());
 }
 
 bool TGIFGlobalColorMap::SortColors()
